The GUI event tests load a scene with only one component that implements OnGUI. They would still pass if the pass handed an event to the first listener and skipped the rest, or kept calling a component that is disabled or sits on an inactive object. Please cover delivery to more than one listener. Two active listeners should get the same events in a frame, for the mouse and for touch. A listener that is switched off should get nothing, while the other carries on. Once it is back, it should simply join the gesture already under way.

The fixture loads a scene with one object, "Gui", which carries one GuiEventProbe, and Frame() returns what that probe recorded in one frame. Both existing tests therefore check which events are built and in what order, but say nothing about who receives them. The file's opening comment has the same limit: it says the events are handed to OnGUI one at a time, and does not say to whose OnGUI.

That matters because the engine keeps a list of behaviours for the GUI phase, and a real scene can easily have several of them. Suppose the pass gave a press to the first listener and then stopped. With the pointer at (10, 20) and pressed, Frame() would still return "down@10,20" and "repaint", and the test would pass. With a second probe in the scene, its record for that frame would lack the press, and comparing the two records would fail at once.

I put the second listener in the shared fixture instead of building a separate scene for the new cases. The existing pointer and touch sequences then run with two listeners present, so a single comparison after a frame extends them to delivery. The new object is "Panel", and its probe is held in panel. The existing expectations keep their meaning because Frame() still returns the record of the probe on "Gui".

Each probe has its own seen vector, so both have to be emptied before a frame is stepped. Otherwise panel->seen would grow from frame to frame and the comparison would fail for a reason unrelated to the engine. SetUp and Frame() both need this, so I move the clearing into one small helper, ClearRecords, which the two share. The start-up frame is then dropped for both probes as well.

In the mouse test I compare the records at two points: after the first press, and after the click that starts and ends inside one frame. The second is the more demanding one, because that frame carries three events, "down@50,50", "up@50,50" and "repaint", and the second listener has to get them all in that order. In the touch test I compare after the drag of the first finger and after its release, so the events built from touches are covered too.

Switching a listener off needs its own test. I disable the probe on "Gui", press at (10, 20) and expect an empty record from it, without even the repaint, while panel holds "down@10,20" and "repaint". The empty record alone would be weak evidence, since a pass that failed to run at all would produce the same thing. The full record of the other listener shows that the pass did run.

Re-enabling in the middle of a gesture is the interesting edge. The events come from a source that belongs to the engine, not from state kept per component, so a listener that returns should see only what happens from then on. When the pointer moves to (15, 22), I expect "drag@15,22" and "repaint", with no late "down". The release then gives "up@15,22" to both. Leaving panel enabled throughout also keeps this test independent of what the pass does when nobody listens, which would still have to be checked separately.

A component also stops being live when its object is inactive, and Behaviour describes isActiveAndEnabled in exactly those terms. That is a different route from the enabled flag, so I cover it in a second test, this time by hiding the object that holds panel. The listener on "Gui" gets the press at (10, 20) and panel gets nothing. After the object is shown again and the pointer released, both should record "up@10,20" and "repaint".

I considered one shared log for both probes, which would also show how their calls interleave. I decided against it because it would fix the order of calls between two objects, which the request does not ask about. The engine exposes a single current event, so it probably finishes one event for all listeners before moving to the next, but the tests need not depend on that. Separate records state exactly the promise I want: each live listener gets the whole sequence of the frame.

No engine code has to change for this. Everything used is already available: SetEnabled on the behaviour, SetActive on the game object, and the scripted input the tests already drive. The opening comment should gain a sentence saying that a component gets the events while it is enabled and its object active, since the tests now hold the engine to that. The comment on Frame() should also say whose record it returns, now that there are two to choose from.

@@ -1,5 +1,6 @@
 // The GUI pass's pointer events: built from the mouse or, on a touch device, the
-// first touch, handed to OnGUI one at a time and closed by a repaint.
+// first touch, handed to OnGUI one at a time and closed by a repaint. Every component
+// with an OnGUI gets them while it is enabled and its object is active.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,17 +38,28 @@
 protected:
     TestEngine t;
     GuiEventProbe* probe = nullptr;
+    // A second listener on an object of its own, so that a test can switch one off and
+    // still watch the other.
+    GuiEventProbe* panel = nullptr;
     void SetUp() override {
-        t.Load(R"({"objects": [{"name": "Gui", "components": [{"type": "GuiEventProbe"}]}]})");
+        t.Load(R"({"objects": [
+            {"name": "Gui", "components": [{"type": "GuiEventProbe"}]},
+            {"name": "Panel", "components": [{"type": "GuiEventProbe"}]}]})");
         probe = t.Get<GuiEventProbe>("/Gui");
+        panel = t.Get<GuiEventProbe>("/Panel");
         // Runs one frame before the test body and drops its records, so that start-up does not
         // count.
         t.Frames(1);
+        ClearRecords();
+    }
+    void ClearRecords() {
         probe->seen.clear();
+        panel->seen.clear();
     }
-    // Clears before stepping, so the result holds the events of exactly one frame.
+    // Clears before stepping, so the result holds the events of exactly one frame. It is
+    // what `probe` saw; panel->seen holds the same frame as the second listener saw it.
     std::vector<std::string> Frame() {
-        probe->seen.clear();
+        ClearRecords();
         t.Frames(1);
         return probe->seen;
     }
@@ -59,6 +71,7 @@
     t.input().SetPointerPosition({10, 20});
     t.input().SetPointerPressed(true);
     EXPECT_EQ(Frame(), (Lines{"down@10,20", "repaint"}));
+    EXPECT_EQ(panel->seen, probe->seen) << "both listeners get the press";
     EXPECT_EQ(Frame(), (Lines{"repaint"})) << "held still: no drag";
     t.input().SetPointerPosition({15, 22});
     EXPECT_EQ(Frame(), (Lines{"drag@15,22", "repaint"}));
@@ -73,6 +86,7 @@
     // miss the click.
     t.input().SetPointerPressed(false);
     EXPECT_EQ(Frame(), (Lines{"down@50,50", "up@50,50", "repaint"}));
+    EXPECT_EQ(panel->seen, probe->seen) << "both listeners get the whole click";
 }
 
 TEST_F(GuiEvents, OnATouchDeviceTheFirstFingerIsThePointer) {
@@ -86,11 +100,40 @@
     t.input().SetTouch(3, {12, 25});
     t.input().SetTouch(4, {300, 300});
     EXPECT_EQ(Frame(), (Lines{"drag@12,25", "repaint"})) << "a second finger adds no events";
+    EXPECT_EQ(panel->seen, probe->seen) << "both listeners follow the first finger";
     EXPECT_EQ(Frame(), (Lines{"repaint"}));
     // Finger 4 is still down at (300, 300), yet the up comes at once and carries finger 3's last
     // position.
     t.input().ReleaseTouch(3);
     EXPECT_EQ(Frame(), (Lines{"up@12,25", "repaint"}));
+    EXPECT_EQ(panel->seen, probe->seen);
+}
+
+TEST_F(GuiEvents, ADisabledListenerGetsNothingAndRejoinsTheGestureUnderWay) {
+    probe->SetEnabled(false);
+    t.input().SetPointerPosition({10, 20});
+    t.input().SetPointerPressed(true);
+    EXPECT_EQ(Frame(), Lines{}) << "disabled: not even the repaint";
+    EXPECT_EQ(panel->seen, (Lines{"down@10,20", "repaint"})) << "the other one carries on";
+    probe->SetEnabled(true);
+    t.input().SetPointerPosition({15, 22});
+    EXPECT_EQ(Frame(), (Lines{"drag@15,22", "repaint"})) << "the missed press is not repeated";
+    EXPECT_EQ(panel->seen, probe->seen);
+    t.input().SetPointerPressed(false);
+    EXPECT_EQ(Frame(), (Lines{"up@15,22", "repaint"}));
+    EXPECT_EQ(panel->seen, probe->seen);
+}
+
+TEST_F(GuiEvents, AListenerOnAnInactiveObjectGetsNothingUntilItIsShownAgain) {
+    panel->gameObject()->SetActive(false);
+    t.input().SetPointerPosition({10, 20});
+    t.input().SetPointerPressed(true);
+    EXPECT_EQ(Frame(), (Lines{"down@10,20", "repaint"}));
+    EXPECT_EQ(panel->seen, Lines{}) << "its object is inactive";
+    panel->gameObject()->SetActive(true);
+    t.input().SetPointerPressed(false);
+    EXPECT_EQ(Frame(), (Lines{"up@10,20", "repaint"}));
+    EXPECT_EQ(panel->seen, probe->seen) << "shown again: it gets the release";
 }
 
 }  // namespace
